The rules that sort camera files into the lists of a `CameraLibraryReview` are hard to follow. They are spread over `RecordedState::listFor`, `metadataSources` and a chain of lambdas in `fillVerdicts` that call each other, and the candidates are filtered again for each list. To learn where one file ends up, a reader has to combine all of them, and a mistake could drop a file unnoticed. Restructure this so that each candidate is decided once, in one readable place. The lists, their order and the search input must stay exactly as they are.

The sorting happens in two stages. First, `RecordedState` groups the files by what the history says about them. Then `fillVerdicts` combines that grouping with the result of the library search. Both stages give the right answers today as far as I can tell, so this is a restructuring and not a correction. The need comes from how the rules are expressed, because these lists decide what may be imported.

In the first stage, `RecordIndex::matching` collects pointers to all records that share a source or payload with the file. `listFor` copies the live ones into a second vector and asks three questions: is any live record confirmed, is any record live, is there any record at all. Those questions describe a ranking, but the ranking is stated only in a comment. The collection also contains a record twice when it matches by both source and payload, and a comment has to explain that `listFor` tolerates this.

In the second stage, `fillVerdicts` defines six lambdas. `isMissing` and `isUnchecked` both call `isOpen`, `isOpen` calls `isRecognized`, `isByMetadata` and `isUncertain`, and `isUncertain` calls `isRecognized` again. `isByMetadata` in turn depends on `metadataSources`, which builds a set of views and then erases the pending sources from it. The candidates are filtered four times, and the missing and new files are each filtered once more. That every file lands in some list follows only from reading all the predicates together.

I want the history's answer to be one value per file. An enumeration with the values `unrecorded`, `missing`, `metadata` and `represented`, in that ascending order, states the ranking directly. Each matching record gives one standing, and the file gets the greatest of them. `std::max` compares values of a scoped enumeration without further help, and `<algorithm>` is already included. No temporary vectors are needed, and meeting the same record twice changes nothing, because the maximum of a value with itself is that value.

Take a file with source `s1` and payload `p1`. The record of `s1` names asset `a1`, which is gone, and a confirmed record of another source has payload `p1` and the live asset `a2`. If the record of `s1` also carries `p1`, `matching` returns three pointers today, one of them survives the liveness filter, and the file goes to `represented`. With standings, the lookup by source gives `missing`, the payload lookup contributes `missing` and `represented`, and the greatest is `represented`. If `a2` were gone too, both versions would give `missing`.

A record without an asset identifier must still never count as live. The function that judges a single record therefore tests `photosAssetIdentifier` before it looks into the live assets, and answers `missing` if either test fails. That matches the present outcome, in which such a record is filtered out of `existing` but keeps `matching` from being empty.

The order of the candidates has to survive. They are passed to `reconcile`, and a search with limits may well treat the first files better than the last, so missing files must come first, then new ones, then metadata files. `RecordedState` can build that sequence once in its constructor: missing files go straight into `candidates`, the other two groups are collected separately and appended afterwards. `candidates` then becomes a data member, and `review` can bind a reference to it instead of receiving a newly built vector.

`fillVerdicts` then needs the standing of each candidate. I considered walking the missing, new and metadata groups separately, each with its own fallback list. However, `fillVerdicts` is declared in the class header with a `candidates` parameter, which would then serve no purpose, and the header is not part of this work. So `RecordedState` keeps the standings in a map by source fingerprint, and the loop goes over `candidates`. This relies on no two files sharing a source, which `uniqueFiles` promises, and I want a comment to say so at both ends.

The keys of that map have to be owned strings. Views would be cheaper, but the files given to the constructor come from a temporary that `uniqueFiles` returns, so views into them would dangle by the time `fillVerdicts` asks. Views into the member vectors would be no safer while those vectors are still growing. One copied fingerprint per file is a small price, and the missing files are in turn copied once less than before.

The most delicate case is a file that belongs in two lists. If a candidate has a live metadata record and the search also finds it by content, it goes into both `represented` and `metadataRepresented` today, and the comments in `CameraLibraryReview` document this. An if-else chain starting with the content match would silently lose the second entry. The loop therefore tests the two conditions independently and moves on to the next file if either one held.

Marked files are the second delicate case. Metadata must not settle them, so the metadata condition requires that the source is not pending. Suppose `s2` has a live metadata record and is pending. Without a content match, `metadataSources` erases it today and `isUncertain` claims it. In the loop its metadata condition is false, it has no content match, and the mark sends it to `uncertain`. With a content match it goes to `represented` alone, both before and after.

For the files that remain, the order of the tests carries the meaning: the mark first, then `found.unchecked`, then the standing. A file that is both pending and unchecked thus stays `uncertain`, as `isOpen` ensures today. A file with standing `metadata` cannot reach the last test, because it is either settled by metadata or marked. The final choice is therefore only between `missingRecorded` and `newFiles`. Since it is a plain else, no candidate can fall through without a list.

The order within the lists also holds. `represented` still starts with the files that were never searched for, and the recognised candidates follow in candidate order. The other lists are filled in candidate order too, which for `missingRecorded` and `newFiles` is the order of their own groups. Reading `found.unchecked` inside the loop is safe, because only the two match maps have been moved out of `found`. `metadataSources` then has no purpose left and goes, together with the `<unordered_set>` include that served it.

The callers, such as the check flow in the app and the model-checking tests, should notice nothing, so the existing tests are the main safeguard. The cases I would want pinned down are the file in both `represented` and `metadataRepresented`, the pending file with a live metadata record with and without a content match, and the file that is both pending and unchecked. Two records that share a payload, with only one live asset, would cover the ranking. A further check on the sequence passed to `reconcile` would protect the order of the search.

@@ -2,15 +2,14 @@
  * Builds a review of camera files against the history and the library without writing the history,
  * and acts on a review by remembering its matches or restoring missing files. review fingerprints
  * the files and sorts the unique ones by their records and by whether those records' assets still
- * exist. It then searches the library for all but the confirmed ones, and fillVerdicts splits the
- * candidates into the review's lists. restore records a given review, reviews again with the
+ * exist. It then searches the library for all but the confirmed ones, and fillVerdicts puts each
+ * candidate into its lists in one pass. restore records a given review, reviews again with the
  * broader search, and imports only when the fresh review shows no uncertain, unchecked or
  * interrupted file.
  */
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "TolvanderCore/Sync/MediaIdentityMatcher.h"
@@ -22,11 +21,21 @@
 
 using Files = std::vector<FingerprintedMediaFile>;
 
-// Finds the records of a file in constant time.
+// What the history says about a file, in ascending order of weight: if several records match a file, the
+// greatest of their standings counts.
+enum class RecordStanding {
+  unrecorded,   // without a record
+  missing,      // with a record, but its asset doesn't exist
+  metadata,     // with a metadata record whose asset exists
+  represented,  // with a confirmed record whose asset exists
+};
+
+// Finds the standing of a file without going through all records each time.
 class RecordIndex {
  public:
-  // `records` must outlive the index.
-  explicit RecordIndex(const ImportRecords& records) : records_(records) {
+  // `records` and `liveAssets` must outlive the index.
+  RecordIndex(const ImportRecords& records, const std::set<std::string>& liveAssets)
+      : records_(records), liveAssets_(liveAssets) {
     // Only payloads are indexed here; a lookup by source goes through records_.find.
     byPayload_.reserve(records.size());
     for (const ImportRecord& record : records) {
@@ -36,27 +45,37 @@
     }
   }
 
-  // The records with the file's source or payload. A record on metadata only has no payload and is found by
-  // its source.
-  std::vector<const ImportRecord*> matching(const FingerprintedMediaFile& file) const {
-    std::vector<const ImportRecord*> found;
+  // The greatest standing that the records with the file's source or payload give it. A record on metadata
+  // only has no payload and is found by its source.
+  RecordStanding standingOf(const FingerprintedMediaFile& file) const {
+    RecordStanding standing = RecordStanding::unrecorded;
     // The lookup by source yields at most one record.
     if (const ImportRecord* record = records_.find(file.sourceFingerprint)) {
-      found.push_back(record);
+      standing = standingBy(*record);
     }
     if (file.mediaPayloadFingerprint) {
-      // Several records may share a payload, so all of them are collected. A record that matches
-      // by both source and payload appears twice, which listFor tolerates.
+      // Several records may share a payload, so all of them are considered. The record found by
+      // source may be among them; considering it twice doesn't change the maximum.
       const auto [begin, end] = byPayload_.equal_range(*file.mediaPayloadFingerprint);
       for (auto entry = begin; entry != end; ++entry) {
-        found.push_back(entry->second);
+        standing = std::max(standing, standingBy(*entry->second));
       }
     }
-    return found;
+    return standing;
   }
 
  private:
+  // The standing that this record alone gives to a file that it matches.
+  RecordStanding standingBy(const ImportRecord& record) const {
+    // A record without an asset identifier never counts as live.
+    if (!record.photosAssetIdentifier || !liveAssets_.contains(*record.photosAssetIdentifier)) {
+      return RecordStanding::missing;
+    }
+    return record.isContentConfirmed() ? RecordStanding::represented : RecordStanding::metadata;
+  }
+
   const ImportRecords& records_;
+  const std::set<std::string>& liveAssets_;
   std::unordered_multimap<std::string_view, const ImportRecord*> byPayload_;
 };
 
@@ -80,68 +99,47 @@
   });
 }
 
-// The sources of the files that were found in the library by metadata only.
-std::unordered_set<std::string_view> metadataSources(const Files& recorded,
-                                                     const std::map<std::string, std::string>& recognized,
-                                                     const std::set<std::string>& pending) {
-  // Example: a metadata file s1, a recognised s2 and a pending s2 give {s1}. The views point into
-  // recorded and recognized, which must outlive the result.
-  std::unordered_set<std::string_view> sources;
-  for (const FingerprintedMediaFile& file : recorded) {
-    sources.insert(file.sourceFingerprint);
-  }
-  for (const auto& [source, asset] : recognized) {
-    sources.insert(source);
-  }
-  for (const std::string& source : pending) {
-    sources.erase(source);
-  }
-  return sources;
-}
-
 }  // namespace
 
 struct SyncCoordinator::RecordedState {
-  Files represented;  // with a confirmed record whose asset exists
-  Files metadata;     // with a metadata record whose asset exists
-  Files missing;      // with a record, but no asset exists
-  Files newFiles;     // not recorded
-
-  // Each file goes into exactly one of the four lists.
+  Files represented;  // with a confirmed record whose asset exists; not searched for again
+  Files candidates;   // all others, to search the library for: missing, then new, then metadata files
+
+  // No two of the files may share a source, because their standings are kept by source.
   RecordedState(const Files& files, const ImportRecords& records, const std::set<std::string>& liveAssets) {
-    const RecordIndex index(records);
+    const RecordIndex index(records, liveAssets);
+    Files unrecorded;
+    Files metadata;
     for (const FingerprintedMediaFile& file : files) {
-      listFor(index.matching(file), liveAssets).push_back(file);
-    }
-  }
-
-  // The files to search the library for.
-  Files candidates() const {
-    // Represented files are not searched again. The order is missing, then new, then metadata
-    // files.
-    Files files = missing;
-    append(files, newFiles);
-    append(files, metadata);
-    return files;
+      const RecordStanding standing = index.standingOf(file);
+      standings_.emplace(file.sourceFingerprint, standing);
+      switch (standing) {
+        case RecordStanding::represented:
+          represented.push_back(file);
+          break;
+        case RecordStanding::missing:
+          candidates.push_back(file);
+          break;
+        case RecordStanding::unrecorded:
+          unrecorded.push_back(file);
+          break;
+        case RecordStanding::metadata:
+          metadata.push_back(file);
+          break;
+      }
+    }
+    append(candidates, unrecorded);
+    append(candidates, metadata);
+  }
+
+  // The standing of one of the files that were given to the constructor.
+  RecordStanding standingOf(const FingerprintedMediaFile& file) const {
+    return standings_.at(file.sourceFingerprint);
   }
 
  private:
-  // A live confirmed record wins, then any live record, then whether any record exists at all.
-  // Example: a file whose only record has a deleted asset lands in missing.
-  Files& listFor(const std::vector<const ImportRecord*>& matching, const std::set<std::string>& liveAssets) {
-    std::vector<const ImportRecord*> existing;
-    std::ranges::copy_if(matching, std::back_inserter(existing), [&](const ImportRecord* record) {
-      // A record without an asset identifier never counts as live.
-      return record->photosAssetIdentifier && liveAssets.contains(*record->photosAssetIdentifier);
-    });
-    if (std::ranges::any_of(existing, &ImportRecord::isContentConfirmed)) {
-      return represented;
-    }
-    if (!existing.empty()) {
-      return metadata;
-    }
-    return matching.empty() ? newFiles : missing;
-  }
+  // By source. The keys are copies, because the constructor's files need not outlive this object.
+  std::unordered_map<std::string, RecordStanding> standings_;
 };
 
 CameraLibraryReview SyncCoordinator::review(const std::vector<CameraMediaFile>& files, bool isCharmera,
@@ -174,12 +172,13 @@
       MediaIdentityMatcher::recordedAssetIdentifiers(review.files, records));
   const std::set<std::string> pending = history_->pendingImportSources();
   // Deduplicated against empty recorded sets, so recorded files stay in the review and
-  // RecordedState sorts them instead of dropping them.
+  // RecordedState sorts them instead of dropping them. Only one file of each source is left, as
+  // RecordedState requires.
   const RecordedState recorded(uniqueFiles(review.files, {}, {}, heldFingerprints), records, liveAssets);
 
   checkpoint(token);
   report(SyncPhase::Kind::recognizing);
-  const Files candidates = recorded.candidates();
+  const Files& candidates = recorded.candidates;
   fillVerdicts(review, recorded, candidates, dependencies_.reconcile(candidates, broader), pending);
   return review;
 }
@@ -196,37 +195,40 @@
     return review.recognized.contains(match.first) || pending.contains(match.first);
   });
 
-  const auto byMetadata = metadataSources(recorded.metadata, review.metadataRecognized, pending);
-  const auto isRecognized = [&](const FingerprintedMediaFile& file) {
-    return review.recognized.contains(file.sourceFingerprint);
-  };
-  const auto isByMetadata = [&](const FingerprintedMediaFile& file) {
-    return byMetadata.contains(file.sourceFingerprint);
-  };
-  // A marked file stays uncertain until a content match is found for it.
-  const auto isUncertain = [&](const FingerprintedMediaFile& file) {
-    return pending.contains(file.sourceFingerprint) && !isRecognized(file);
-  };
-  const auto isOpen = [&](const FingerprintedMediaFile& file) {
-    return !isRecognized(file) && !isByMetadata(file) && !isUncertain(file);
-  };
-  // An open file is in none of the three groups above. It is unchecked if the search left it so,
-  // and missing otherwise.
-  const auto isUnchecked = [&](const FingerprintedMediaFile& file) {
-    return isOpen(file) && found.unchecked.contains(file.sourceFingerprint);
-  };
-  const auto isMissing = [&](const FingerprintedMediaFile& file) {
-    return isOpen(file) && !found.unchecked.contains(file.sourceFingerprint);
-  };
-
   // Starts with the files whose confirmed records have live assets, which were never searched.
   review.represented = recorded.represented;
-  append(review.represented, filesWhere(candidates, isRecognized));
-  review.metadataRepresented = filesWhere(candidates, isByMetadata);
-  review.uncertain = filesWhere(candidates, isUncertain);
-  review.unchecked = filesWhere(candidates, isUnchecked);
-  review.missingRecorded = filesWhere(recorded.missing, isMissing);
-  review.newFiles = filesWhere(recorded.newFiles, isMissing);
+  for (const FingerprintedMediaFile& file : candidates) {
+    const std::string& source = file.sourceFingerprint;
+    const RecordStanding standing = recorded.standingOf(file);
+    const bool isMarked = pending.contains(source);
+    const bool isRecognized = review.recognized.contains(source);
+    // Neither a metadata record nor a metadata match settles a marked file.
+    const bool isByMetadata = !isMarked && (standing == RecordStanding::metadata ||
+                                            review.metadataRecognized.contains(source));
+
+    // A file with a metadata record that was also found by content goes into both lists.
+    if (isRecognized) {
+      review.represented.push_back(file);
+    }
+    if (isByMetadata) {
+      review.metadataRepresented.push_back(file);
+    }
+    if (isRecognized || isByMetadata) {
+      continue;
+    }
+
+    // The file was not found. It goes into exactly one of the remaining lists.
+    if (isMarked) {
+      // A marked file stays uncertain until a content match is found for it.
+      review.uncertain.push_back(file);
+    } else if (found.unchecked.contains(source)) {
+      review.unchecked.push_back(file);
+    } else if (standing == RecordStanding::missing) {
+      review.missingRecorded.push_back(file);
+    } else {
+      review.newFiles.push_back(file);
+    }
+  }
 }
 
 void SyncCoordinator::rememberRecognizedImports(const CameraLibraryReview& review,
